The GTK shell demo cannot show a test what the page experiences. Its standard output reports what the program does, but not whether a refused, unanswered or unknown command rejects the page's promise, or whether an emitted event arrives. Whole-process tests need that view. Add an opt-in mode, SHELL_GTK_DEMO_MODE=report, in which the page tells the program how a successful, a refused, an unanswered and an unknown command ended, and what a second launch's event carried. The program prints each message as a "page=" line with its JSON. Without that mode, output and behaviour stay as they are.

The demo exists for tests that need whole processes, and such tests can only read its standard output, its standard error and its exit status. Today the lines printed there come from the C++ side. When a second launch arrives, the callback prints the working directory, the arguments and "end", and it tells the page nothing. A test can therefore see that the program was called, but not what reached the page.

The dispatch callback has the same limit. Any command other than "ready" returns false at once, so the demo has no command that replies with an error and none that takes a call and then drops its reply. The shell's header promises a definite outcome in both cases, and also for a declined command. It promises too that an emitted event reaches a handler registered with listen. These promises cross the boundary between the process and the web view, so a demo that runs as a real process is a good place to exercise them.

The page has to be the witness, because only the page knows whether its promise resolved or rejected. It already has one channel back to the program, which is invoke. I let it send a "report" command whose argument object holds one text, and the program prints args_json after "page=". Printing the JSON as it arrives means that I need no parser in the demo. With a single key there is also no question about member order.

I make this a new value of SHELL_GTK_DEMO_MODE instead of extending the normal page. Existing tests probably read the output line by line, and extra lines that arrive asynchronously could upset them. The variable already selects the error box, so a second value fits the convention. The flag is true only when the mode is exactly "report". With an unset variable or any other value that reaches that point, app.js is still kScript, dispatch still declines everything but "ready", and no event is emitted.

In the new mode app.js is served from a different constant. I prefer this to a second script tag in the page, because that tag would request a file which does not exist in the normal mode. Choosing between two string views also respects the rule that an asset's bytes must outlive the shell, since both refer to string literals. The script still sends "ready", and that call is what reaches running->show_window(), so the window appears in this mode as well.

The order of the lines matters to a test. The script registers its event handler first and only then makes its calls, one after another. It waits until each outcome has been reported before it starts the next call. The four outcomes therefore come in a fixed order: "ready", "refuse", "abandon" and "unheard-of". Once the line for "unheard-of" has been printed, the handler is certainly registered, and a test can safely start the second process. If it launched earlier, the event could be emitted before the page listens, and it would probably be lost.

Take "refuse" as an example. Under the present condition, invocation.command != "ready" is true for it, so dispatch returns false and the shell answers "unknown command: refuse". In the new mode dispatch replies false with "refused by the demo" and returns true. The page's promise rejects with that text, and the program should print page={"text":"refuse rejected: refused by the demo"}. The command "unheard-of" still falls through to return false, so its report carries "unknown command: unheard-of".

For the second launch, suppose the arguments are the program's own path and one file name. At present this prints the cwd line, two arg lines and "end", and that is all. In the new mode the same lines come first, and then the shell emits "second-launch" with the payload {"count":2}. The page answers with a report whose text is "second-launch event: 2". I send the count and not the arguments themselves, because arbitrary arguments would need JSON escaping, and the arg lines already print them in full.

The "abandon" command returns true without calling the reply. The header says that a reply dropped unanswered is answered with "the command ended without an answer", so the page should see a rejection and not wait for ever. The sequence depends on this: if the shell broke that promise, the "unheard-of" line would not come. A test should therefore read with a time limit and treat a missing line as a failure.

A test of this mode should pin the four outcome lines in order, then start a second process with the same id and expect the event's line after "end". It is the running instance's mode that decides whether the event is sent, because the callback captures the flag there. The exact spacing of args_json depends on how the injected script and the shell serialise it, so that should be checked before a test compares whole lines. The opening comment also has to describe the new value, since it documents the environment variables.

@@ -2,8 +2,10 @@
 // handing over, a build without a display, the error box without a display.
 //
 // Environment: SHELL_GTK_DEMO_ID names the application (default com.sonterra.ShellDemo);
-// SHELL_GTK_DEMO_MODE=error-box only shows the error box. Prints what happens on standard
-// output, one line each.
+// SHELL_GTK_DEMO_MODE=error-box only shows the error box; SHELL_GTK_DEMO_MODE=report has the
+// page tell how its calls ended and which second-launch events reached it. Prints what happens
+// on standard output, one line each; what the page tells is printed as "page=" and the JSON
+// object it sent.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,28 @@
 });
 )";
 
+// app.js in the report mode. It listens before it calls anything, and makes its calls one after
+// another, so the reports come in a fixed order and the last of them means the page is listening.
+constexpr std::string_view kReportScript = R"(
+const state = document.getElementById("state");
+const report = (text) => sonterra.invoke("report", { text });
+const outcome = (name) => sonterra.invoke(name, {}).then(
+    (result) => report(name + " resolved: " + result),
+    (error) => report(name + " rejected: " + error));
+
+sonterra.listen("second-launch", (payload) => {
+    state.textContent = "argumentos: " + payload.count;
+    report("second-launch event: " + payload.count);
+});
+
+(async () => {
+    for (const name of ["ready", "refuse", "abandon", "unheard-of"]) {
+        await outcome(name);
+    }
+    state.textContent = "pronto";
+})();
+)";
+
 // Turns a null from getenv into an empty string, so an unset variable and an empty one are treated
 // alike.
 std::string text(const char* value) { return value == nullptr ? std::string() : value; }
@@ -64,10 +88,11 @@
     } else {
         config.application_id = "com.sonterra.ShellDemo";
     }
+    const bool reporting = mode == "report";
     config.assets = {
         Asset{"index.html", "text/html; charset=utf-8", kPage},
         Asset{"style.css", "text/css", kStyle},
-        Asset{"app.js", "text/javascript", kScript},
+        Asset{"app.js", "text/javascript", reporting ? kReportScript : kScript},
     };
     // A bool streams as 1 or 0, which the tests read back as "setup window=1".
     config.setup = [](Shell& shell) {
@@ -75,19 +100,35 @@
     };
     // The argument lines use "\n"; the final endl flushes them together with "end", so a reader of
     // the pipe sees the whole report.
-    config.on_second_launch = [](Shell& shell, std::vector<std::string> args,
-                                 std::filesystem::path cwd) {
+    config.on_second_launch = [reporting](Shell& shell, std::vector<std::string> args,
+                                          std::filesystem::path cwd) {
         shell.unminimize_window();
         shell.show_window();
         shell.focus_window();
         std::cout << "second-launch cwd=" << cwd.string() << "\n";
         for (const auto& a : args) std::cout << "arg=" << a << "\n";
         std::cout << "end" << std::endl;
+        // Only the number of arguments, which needs no JSON escaping; the lines above have them
+        // in full.
+        if (reporting) {
+            shell.emit("second-launch", "{\"count\":" + std::to_string(args.size()) + "}");
+        }
     };
     // Set only after a successful build; dispatch dereferences it unchecked, so it relies on
     // invocations arriving once run() has begun.
     GtkShell* running = nullptr;
-    config.dispatch = [&running](Invocation invocation) {
+    config.dispatch = [&running, reporting](Invocation invocation) {
+        if (reporting && invocation.command == "report") {
+            std::cout << "page=" << invocation.args_json << std::endl;
+            invocation.reply(true, "null");
+            return true;
+        }
+        if (reporting && invocation.command == "refuse") {
+            invocation.reply(false, "refused by the demo");
+            return true;
+        }
+        // Taken but never answered: the shell has to answer for it once the reply is dropped.
+        if (reporting && invocation.command == "abandon") return true;
         // False tells the shell this command is not handled here.
         if (invocation.command != "ready") return false;
         running->show_window();
